Simplify `main` in the safe-rewrite benchmark. It spells out the clean-up of the temporary file separately on two failure paths, and the two differ: one keeps the `errno` of the failure across `unlink`, the other does not, so a failing `unlink` there can replace the cause in the message. The loop that reads the file whole also sits inline among the steps. Both paths should discard the temporary file the same way, and name the failure rather than an `unlink` error. Otherwise the system steps, message wording, exit statuses and read behaviour must stay as they are, because this program is a baseline for measurement.

Two places in `main` give up after the temporary file exists. When `fdopen` returns null, the code closes `fd`, unlinks `sTemp` and calls `iFail`. When the write, `chmod` or `rename` fails, it saves `errno` in `iErr`, unlinks `sTemp`, restores `errno` and then calls `iFail`. These are the same operation written twice, and only the second copy protects the value that `iFail` prints through `std::strerror(errno)`.

The difference matters when the clean-up itself fails. Suppose `fdopen` fails with `ENOMEM` and `unlink` then fails with `EACCES`. Today the "cannot create" line ends with the text for `EACCES`, which describes the clean-up and not the reason for stopping. If `unlink` succeeds, `errno` normally keeps its value and the message is right, so the weakness is narrow, but it comes directly from having two versions of one sequence.

I put that sequence in a helper next to `iFail`, called `iFailTemp`, which takes the same two message arguments plus the path of the temporary file. It saves `errno`, unlinks, restores `errno` and returns what `iFail` returns, which is 1. In the `ENOMEM` example the message now ends with the text for `ENOMEM`. If `rename` fails with `EBUSY`, the output is the same before and after: "cannot write", the path given by the user, and the text for `EBUSY`.

A shorter helper could print first and unlink afterwards, with no need to save `errno`. I prefer not to, because a write to a closed standard error can end the process with `SIGPIPE`, and the temporary file would then be left behind. Unlinking first keeps the present order. The `fdopen` branch also has to close `fd`, which the other branch does not, so `close(fd)` stays in that branch, ahead of the helper. An error from `close` itself could still replace `errno` there, as it can now; I leave that alone, since it is unlikely on a descriptor that has just been opened and never written to.

The other thing that makes `main` hard to follow is the read. The capacity, the count, the `malloc`, the growing loop and the `bReadFailed` test are all details of one step, and `nCap` is of no use after it. I move them into `bReadWhole`, which receives the open stream and the initial capacity, and hands back the block and the byte count through references. Its result is the exact negation of `bReadFailed`: true when `p` is not null and `std::ferror` reports nothing.

Returning the pointer alone, with null for failure, looks neater, but a read error would then require freeing the block inside the function, and `std::free` is not guaranteed to preserve `errno` on every C library. The bool leaves the block with `main`, as today, so nothing new happens between the failed read and the message except the existing `std::fclose`. On that failure the process is about to exit, so the block needs no extra handling.

The sequence of reads must not move, because the program exists to be timed. Take a `BUFSIZ` of 8192. A 10-byte file gets a block of 8202 bytes; the first `std::fread` returns 10, the next returns 0, and `n` is 10, in both versions. If the status reports size 0 but 20000 bytes arrive, the block starts at 8192, doubles to 16384 and then to 32768, and `n` ends at 20000, again in both. The one extra function call is negligible beside the file operations, and the compiler can probably inline it.

A check of this should rewrite an empty file, a small one and one larger than `BUFSIZ`, and confirm that contents and permission bits survive with status 0. For the failure path, making `rename` fail should give status 1, a "cannot write" message with the cause of the `rename` failure, and no temporary file left over. The `fdopen` branch is hard to reach without replacing library calls, so sharing `iFailTemp` with the other branch is its best protection.

@@ -21,6 +21,27 @@
     std::fprintf(stderr, "safeRewrite: %s %s: %s\n", szWhat, szPath, std::strerror(errno));
     return 1;
 }
+
+// iFail once the new file exists: the new file is removed first, and the error named is the one
+// that errno holds on entry, not one of the removal.
+int iFailTemp(const char *szWhat, const char *szPath, const char *szTemp) {
+    int iErr = errno;
+    unlink(szTemp);
+    errno = iErr;
+    return iFail(szWhat, szPath);
+}
+
+// Reads fp to its end into p, a block from malloc that has nCap bytes at first and doubles each
+// time it fills; n is the number of bytes read. False if memory ran out or a read failed.
+bool bReadWhole(FILE *fp, size_t nCap, char *&p, size_t &n) {
+    n = 0;
+    p = static_cast<char *>(std::malloc(nCap));
+    for (size_t nRead; p != nullptr && (nRead = std::fread(p + n, 1, nCap - n, fp)) > 0;) {
+        n += nRead;
+        if (n == nCap) p = static_cast<char *>(std::realloc(p, nCap *= 2));
+    }
+    return p != nullptr && std::ferror(fp) == 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,15 +57,11 @@
     // if the file did.
     FILE *fp = std::fopen(szPath, "rb");
     if (fp == nullptr) return iFail("cannot open", szPath);
-    size_t nCap = static_cast<size_t>(st.st_size) + BUFSIZ, n = 0;
-    char *p = static_cast<char *>(std::malloc(nCap));
-    for (size_t nRead; p != nullptr && (nRead = std::fread(p + n, 1, nCap - n, fp)) > 0;) {
-        n += nRead;
-        if (n == nCap) p = static_cast<char *>(std::realloc(p, nCap *= 2));
-    }
-    bool bReadFailed = p == nullptr || std::ferror(fp) != 0;
+    char *p = nullptr;
+    size_t n = 0;
+    bool bRead = bReadWhole(fp, static_cast<size_t>(st.st_size) + BUFSIZ, p, n);
     std::fclose(fp);
-    if (bReadFailed) return iFail("cannot read", szPath);
+    if (!bRead) return iFail("cannot read", szPath);
 
     // The new file, beside the file the path leads to.
     char szReal[PATH_MAX];
@@ -55,16 +72,12 @@
     FILE *fpOut = fdopen(fd, "wb");
     if (fpOut == nullptr) {
         close(fd);
-        unlink(sTemp.c_str());
-        return iFail("cannot create", sTemp.c_str());
+        return iFailTemp("cannot create", sTemp.c_str(), sTemp.c_str());
     }
     bool bWritten = std::fwrite(p, 1, n, fpOut) == n;
     if (std::fclose(fpOut) != 0) bWritten = false;
     if (!bWritten || chmod(sTemp.c_str(), st.st_mode & 07777) != 0 || std::rename(sTemp.c_str(), szReal) != 0) {
-        int iErr = errno;
-        unlink(sTemp.c_str());
-        errno = iErr;
-        return iFail("cannot write", szPath);
+        return iFailTemp("cannot write", szPath, sTemp.c_str());
     }
     std::free(p);
     return 0;
